Two sheet builder tests can pass without proving what they claim. The changed-pixel comparison also succeeds when the changed source fails to build, and the run-1 comparison silently skips columns if that frame comes out too narrow, while only one pixel of the uncovered area is checked. Both should fail in those cases, and every pixel of run-1 should be checked, so that regressions in the builder show up.

Both weak spots are checks that can succeed for the wrong reason. The first builds the source with "kryrk" replaced by "krrrk" and passes the resulting PNG straight into EXPECT_NE, without looking at whether that build worked. BuildOutcome carries an error list beside the sheet, so a failed build probably comes back with an empty png vector. An empty vector differs from any real sheet, so the check would pass although no changed pixel ever reached the encoder.

The second is the mirror comparison. It walks the columns of run-0, computes mirroredX, and compares only when mirroredX is less than run1->rect.w. That condition is meant for the two columns pushed off the right edge, but it also hides a wrong frame size. With run-0 6 wide, mirroredX runs from 7 down to 2. If run-1 came out 2 wide, every comparison would be skipped and the loop would pass having checked nothing. A run-1 that is too short has the opposite problem, because the loop follows the height of run-0 and would read rows below the frame. The uncovered area is also thinly covered: only column 0 at row 4 is compared with TRANSPARENT, so a leftover pixel in column 1, or in another row, goes unnoticed.

For the changed source I keep the outcome in a variable, require Ok() with the error as the message, and expect a non-empty PNG before comparing the bytes. For the frames I first pin run-0 to 6x6 and require run-1 to have the same size. These are assertions rather than expectations, because the pixel comparison makes no sense if the sizes are wrong. PixelGrid describes a shift as losing whatever leaves the grid, so an unchanged size is the right thing to demand.

I could keep the loop over run-0 and add a second one for the uncovered columns, but walking run-1 instead covers the whole frame in one pass and needs no skip. Columns 0 and 1 must be TRANSPARENT, and any other column x must equal column run0->rect.w + 1 - x of run-0. For x = 2 that is column 5 and for x = 5 it is column 2, the same pairs the present formula compares. Columns 0 and 1 of run-0 are the ones that leave the frame, so they are never needed, and no index falls outside either rectangle. The single check at row 4 becomes one of the 36 comparisons, so nothing that is tested today is lost.

With a correct builder both tests should keep passing, since the size, the mirrored columns and the empty band all follow from mirroring a 6x6 frame and shifting it by two image pixels. A run-1 that is 2 wide now stops at the width assertion, and a stray colour at column 1, row 0 fails with "1,0" in the message. The coordinates in that message now refer to run-1, which is the frame under test.

@@ -120,7 +120,11 @@
     // The new row is also five wide, so the source stays valid and only the middle pixel changes,
     // from y to r.
     changed.replace(changed.find("kryrk"), 5, "krrrk");
-    EXPECT_NE(SheetBuilder::Build(changed, "Test.pix", "Test.png").sheet.png, first.sheet.png);
+    const BuildOutcome other = SheetBuilder::Build(changed, "Test.pix", "Test.png");
+    // A failed build may come back without a PNG, which would differ from the first one too.
+    ASSERT_TRUE(other.Ok()) << other.errors[0];
+    EXPECT_FALSE(other.sheet.png.empty());
+    EXPECT_NE(other.sheet.png, first.sheet.png);
 }
 
 TEST(SheetBuilder, AtlasAndImageAgreeWithTheSourceThroughTheEngineReader) {
@@ -159,21 +163,19 @@
     EXPECT_FALSE(run0->border);
     EXPECT_FLOAT_EQ(run0->pivot.y, 0.0f);
     // run-1 is run-0 mirrored and then moved one art pixel (two image pixels) right.
-    for (int y = 0; y < run0->rect.h; ++y)
-        for (int x = 0; x < run0->rect.w; ++x) {
-            // With a width of 6, x = 5 lands on column 2, while x = 0 lands on column 7, outside
-            // the frame.
-            const int mirroredX = run0->rect.w - 1 - x + 2;
-            const Rgba expected = image.At(run0->rect.x + x, run0->rect.y + y);
-            // Columns pushed off the right edge are skipped, since reading them would compare with
-            // the ring or a neighbour.
-            if (mirroredX < run1->rect.w) {
-                EXPECT_EQ(image.At(run1->rect.x + mirroredX, run1->rect.y + y), expected) << x << "," << y;
-            }
+    // Neither step may resize the frame, and the pixels are only comparable when the sizes agree.
+    ASSERT_EQ(run0->rect.w, 6);
+    ASSERT_EQ(run0->rect.h, 6);
+    ASSERT_EQ(run1->rect.w, run0->rect.w);
+    ASSERT_EQ(run1->rect.h, run0->rect.h);
+    for (int y = 0; y < run1->rect.h; ++y)
+        for (int x = 0; x < run1->rect.w; ++x) {
+            // The shift uncovers columns 0 and 1. After them, column 2 shows column 5 of run-0 and
+            // column 5 shows column 2, while columns 0 and 1 of run-0 have left the frame.
+            const Rgba expected =
+                x < 2 ? TRANSPARENT : image.At(run0->rect.x + run0->rect.w + 1 - x, run0->rect.y + y);
+            EXPECT_EQ(image.At(run1->rect.x + x, run1->rect.y + y), expected) << x << "," << y;
         }
-    // Row 4 belongs to the art row "r.r", whose mirror starts with red, so transparency here can
-    // only come from the shift. The top art row starts with a transparent pixel either way.
-    EXPECT_EQ(image.At(run1->rect.x, run1->rect.y + 4), TRANSPARENT) << "the column the shift uncovered";
 }
 
 TEST(SheetBuilder, BrokenSourceFailsWithFileAndLineAndWritesNothing) {
